The layout tests for the biquad filter compare only the strength of the signal before and after it. The all-pass shape has a strength of 1 at any frequency, so a filter that did nothing would satisfy its case. The shelf and peaking cases also use cuts alone, although the gain may be set up to 30 dB. The tests should hold the filter to the phase of each shape as well as its strength, on every channel. They should also cover boosts for both shelves and the peak, including that an equal cut restores a boosted signal.

The response test plays a cosine through the filter and divides the strength after it by the strength before it. Strength correlates the tap with a cosine and a sine, then returns std::hypot of the two sums, which throws the angle away. ExpectedMagnitude does the same on the other side: it builds a complex h and returns std::abs(h). Both halves of the comparison therefore compute the phase and then discard it.

The all-pass row shows what that costs. It has a corner of 1000 Hz, a q of 0.707 and a probe at 4000 Hz, and its expected magnitude is 1. If the filter left the block untouched, the measured ratio would also be 1 and EXPECT_NEAR would accept it. For this shape the phase is the whole effect, so the present check says nearly nothing about it.

With the phase kept, the same row becomes a real test. The pre-warped frequency is tan(15°) / tan(3.75°), about 4.09, and the prototype then turns the phase by roughly 40 degrees. An untouched signal would lie about 0.69 away from the expected point in the complex plane, while the tolerance for this row is 0.012. At the corner itself the expected value is -1, so doing nothing would be wrong by 2.

The second gap is the sign of the gain. The peaking rows use -12 dB and the high-shelf anchors use -20 dB, so only the cutting half of the range is measured. The header gives the gain a range of -30 to 30 dB, and a boost is an ordinary use of an equaliser. The expected formulas take any sign, so what has to change is the signal the test feeds in.

The clip has a fixed amplitude of 0.5. A boost of 20 dB multiplies the strength by 10, which would ask for a cosine of amplitude 5, and the filter clamps its output to 1. The clamped wave would measure far below the expected gain even with a correct filter. I therefore divide 0.5 by the linear gain whenever the gain is positive. For 20 dB the clip has an amplitude of 0.05 and the fully lifted output reaches 0.5, while for 0 dB and for cuts std::max yields 1 and the amplitude stays at 0.5.

For the measurement I let both helpers return std::complex<double>. ExpectedResponse returns h as it is, and Phasor sums each sample times std::polar(1.0, -phase). The minus sign matters: for an output cos(phase + shift) the sum has the angle +shift, which is the convention in which h is written. Dividing the phasor of the output tap by that of the input tap gives the response directly, so neither the clip's level nor its starting phase enters the result.

I considered comparing angles with std::arg, but that is awkward in two places. At the notch centre the expected value is practically 0 and its angle means nothing, and near half a turn the angle wraps from pi to -pi. The distance between two complex numbers has neither problem. It also lets me keep the existing tolerance of 0.002 plus one percent of the expected magnitude.

The magnitude check stays beside the distance check. Strictly, the distance bound implies the magnitude bound, but a failure is easier to read when both are there: if only the distance fails, the strength is right and the phase is wrong. The message prints the measured and the expected complex values for that reason.

The new rows could simply go at the end of the existing table, but each row builds another object with two taps and a filter, and those objects stay alive until the test ends. I prefer separate tests, each with its own small table, which also gives a failure a more telling name. That needs the measuring loop in one shared place, so BiquadLayoutTest becomes a small class derived from FilterLayoutTest, with Case and ExpectResponses as members. The loop body keeps its shape and takes a std::span over the rows.

The probes need care because the window is 9600 frames long at 48000 Hz, or 0.2 s. A probe has to be a multiple of 5 Hz to fit whole cycles. The probes I add, among them 250, 500 and 2000 Hz, satisfy this. At 0 Hz and at 24000 Hz the sine part of the phasor is zero apart from rounding, so those ends still give a real ratio, as a shelf should have there.

Since the expected response is the yardstick, its phase needs anchors of its own. At the corner s * s + 1 vanishes, so the low-pass is -0.707j, the high-pass is +0.707j and the all-pass is -1. Those values pin the sign convention without any playback. I add two boost anchors as well: a peak of 12 dB passes 10 to the power 0.6 at its centre, and a high shelf of 20 dB passes 10 at the Nyquist rate.

One more property is worth a direct test because it does not depend on ExpectedResponse at all. In the shelf and peaking prototypes, negating the gain replaces a by 1 / a, which turns the response into its reciprocal. A boost followed by an equal cut must therefore return the input from the first sample on, since both filters start with empty histories. I run this with noise, which exercises the whole band at once, on two interleaved channels.

That test also has to stay clear of the clamp, because a clipped boost cannot be undone. The noise lies within 0.5, so I scale it by 0.1, which leaves ample room for a 12 dB lift. Checking that the boosted block differs from the original rules out two filters that both do nothing. A tolerance of 1e-5 absorbs the rounding to float between the two filters, which is far smaller than that.

All of this rests on the filter following the classic cookbook formulas, as its header states, with no delay of its own between the taps. The bilinear transform with a pre-warped corner then reproduces the prototype's phase exactly, just as it does the magnitude. Two includes are needed: algorithm, for std::max and for the std::min already used here, and span for the table parameter. The opening comment, which speaks of comparing strengths, has to mention the phases too.

@@ -2,13 +2,15 @@
  * Measures the biquad filter against a response computed separately from the analogue shapes, then
  * checks its setters, its mix, its channel handling and its hand-over between threads. The layout
  * tests play a cosine through a chain with one tap before the filter and one after, and compare
- * the strengths of the two. The remaining tests call OnAudioFilterRead directly on interleaved
+ * the strengths and phases of the two. The remaining tests call OnAudioFilterRead directly on interleaved
  * blocks. Settings take effect in two steps throughout: setters store a value, and Tick turns the
  * stored values into the coefficients that the audio side uses.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,10 @@
 constexpr double Pi = 3.141592653589793;
 
 // The analogue prototype of each shape, carried to the sampled domain by the bilinear transform with the
-// corner pre-warped: the response the filter must have, worked out without its coefficient table.
-double ExpectedMagnitude(BiquadFilterType type, double corner, double q, double gainDb, double hz, int rate) {
+// corner pre-warped: the response the filter must have, worked out without its coefficient table. Its
+// absolute value is the gain at `hz` and its argument the phase shift, positive for a lead.
+std::complex<double> ExpectedResponse(BiquadFilterType type, double corner, double q, double gainDb, double hz,
+                                      int rate) {
     using C = std::complex<double>;
     // Frequency relative to the corner, so 1 means at the corner. The min keeps the Nyquist rate
     // just below a quarter turn, where the tangent has its pole and beyond which it turns
@@ -65,31 +69,38 @@
         h = (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0);
         break;
     }
-    return std::abs(h);
-}
-
-// The strength of `hz` in frames [from, from + count) of one channel of a tap.
-double Strength(const TapFilter& tap, int channel, double hz, int from, int count) {
-    double c = 0.0;
-    double s = 0.0;
+    return h;
+}
+
+// The phasor of `hz` in frames [from, from + count) of one channel of a tap: its length is the
+// strength, its angle the phase against a cosine that starts at frame 0.
+std::complex<double> Phasor(const TapFilter& tap, int channel, double hz, int from, int count) {
+    std::complex<double> sum;
     for (int f = from; f < from + count; ++f) {
         const double phase = 2.0 * Pi * hz * f / 48000.0;
-        c += tap.At(f, channel) * std::cos(phase);
-        s += tap.At(f, channel) * std::sin(phase);
-    }
-    return std::hypot(c, s);
+        // The minus sign gives a signal that leads the cosine a positive angle, as in
+        // ExpectedResponse.
+        sum += static_cast<double>(tap.At(f, channel)) * std::polar(1.0, -phase);
+    }
+    return sum;
 }
 
 } // namespace
 
-using BiquadLayoutTest = FilterLayoutTest;
-
-TEST_P(BiquadLayoutTest, MatchesTheShapesResponseOnEveryChannel) {
+class BiquadLayoutTest : public FilterLayoutTest {
+protected:
+    using T = BiquadFilterType;
     struct Case {
         BiquadFilterType type;
         double corner, q, gainDb, probe;
     };
-    using T = BiquadFilterType;
+
+    // Plays each case's probe through a new filter and compares gain and phase with
+    // ExpectedResponse on every channel.
+    void ExpectResponses(std::span<const Case> cases);
+};
+
+TEST_P(BiquadLayoutTest, MatchesTheShapesResponseOnEveryChannel) {
     // Each shape is probed where its response is telling: passband, stopband, corner or notch
     // centre, and for the shelves also 0 Hz and the Nyquist rate, where they reach their end
     // levels.
@@ -101,12 +112,41 @@
         {T::Peaking, 1000, 0.9, -12, 1000},   {T::Peaking, 1000, 0.9, -12, 100},    {T::Notch, 1000, 0.707, 0, 1000},
         {T::Notch, 1000, 0.707, 0, 8000},     {T::AllPass, 1000, 0.707, 0, 4000},
     };
+    ExpectResponses(cases);
+}
+
+TEST_P(BiquadLayoutTest, BoostsLiftTheirBandOnEveryChannel) {
+    // Each shape at its lifted end or centre, at the end it leaves alone, and in between.
+    const Case cases[] = {
+        {T::LowShelf, 250, 0.6, 12, 0},   {T::LowShelf, 250, 0.6, 12, 250},  {T::LowShelf, 250, 0.6, 12, 8000},
+        {T::HighShelf, 250, 0.6, 20, 0},  {T::HighShelf, 250, 0.6, 20, 250}, {T::HighShelf, 250, 0.6, 20, 24000},
+        {T::Peaking, 1000, 0.9, 12, 100}, {T::Peaking, 1000, 0.9, 12, 1000}, {T::Peaking, 1000, 0.9, 12, 4000},
+    };
+    ExpectResponses(cases);
+}
+
+TEST_P(BiquadLayoutTest, TurnsThePhaseOnEveryChannel) {
+    // The all-pass changes nothing but the phase, by half a turn at its corner. The notch lags
+    // below its centre and leads above it.
+    const Case cases[] = {
+        {T::AllPass, 1000, 0.707, 0, 100}, {T::AllPass, 1000, 0.707, 0, 1000}, {T::AllPass, 1000, 0.707, 0, 12000},
+        {T::Notch, 1000, 0.707, 0, 500},   {T::Notch, 1000, 0.707, 0, 2000},   {T::HighPass, 1000, 0.707, 0, 1000},
+    };
+    ExpectResponses(cases);
+}
+
+void BiquadLayoutTest::ExpectResponses(std::span<const Case> cases) {
     constexpr int Blocks = 15;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " at " << c.probe << " Hz");
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " at " << c.probe << " Hz with "
+                                        << c.gainDb << " dB");
+        // The filter clamps its output to 1, and a clamped cosine would measure too weak. A boost
+        // therefore starts from a clip that is quieter by its full gain.
+        const double level = 0.5 / std::max(1.0, std::pow(10.0, c.gainDb / 20.0));
         // Cosines, so that 0 Hz and the Nyquist rate are signals too.
-        auto& filter = Chain<BiquadFilter>(Clip(
-            Blocks * Block, [&](int f) { return 0.5f * static_cast<float>(std::cos(2.0 * Pi * c.probe * f / Rate)); }));
+        auto& filter = Chain<BiquadFilter>(Clip(Blocks * Block, [&](int f) {
+            return static_cast<float>(level * std::cos(2.0 * Pi * c.probe * f / Rate));
+        }));
         filter.SetType(c.type);
         filter.SetFrequency(c.corner);
         filter.SetQ(c.q);
@@ -119,28 +159,46 @@
         // The window measured below starts at 4800 and is 9600 frames long, so it ends at frame
         // 14400.
         ASSERT_GE(out->Frames(), 14400);
-        const double expected = ExpectedMagnitude(c.type, c.corner, c.q, c.gainDb, c.probe, Rate);
+        const std::complex<double> expected = ExpectedResponse(c.type, c.corner, c.q, c.gainDb, c.probe, Rate);
+        // The fixed part leaves room where the expected gain is 0, as at the notch centre; the
+        // relative part allows one percent elsewhere.
+        const double tolerance = 0.002 + 0.01 * std::abs(expected);
         for (int ch = 0; ch < Channels(); ++ch) {
             SCOPED_TRACE(testing::Message() << "channel " << ch);
             // Skipping 4800 frames lets the start-up transient die away. The window is 0.2 s,
             // which holds whole cycles of every probe, for example 20 at 100 Hz, so a cut cycle
             // does not blur the sums.
-            const double gain = Strength(*out, ch, c.probe, 4800, 9600) / Strength(*in, ch, c.probe, 4800, 9600);
-            // The fixed part leaves room where the expected gain is 0, as at the notch centre; the
-            // relative part allows one percent elsewhere.
-            EXPECT_NEAR(gain, expected, 0.002 + 0.01 * expected);
-        }
-    }
-}
-
-// Tests ExpectedMagnitude itself and plays nothing, so the layout has no bearing on it. Were that
-// function wrong, the response test would hold the filter to a false answer.
+            const std::complex<double> response =
+                Phasor(*out, ch, c.probe, 4800, 9600) / Phasor(*in, ch, c.probe, 4800, 9600);
+            EXPECT_NEAR(std::abs(response), std::abs(expected), tolerance);
+            // The distance between the two also sees the phase, and unlike a difference of angles
+            // it neither wraps at half a turn nor loses its meaning where the gain is 0.
+            EXPECT_NEAR(std::abs(response - expected), 0.0, tolerance)
+                << "measured " << response << ", expected " << expected;
+        }
+    }
+}
+
+// Tests ExpectedResponse itself and plays nothing, so the layout has no bearing on it. Were that
+// function wrong, the response tests would hold the filter to a false answer.
 TEST_P(BiquadLayoutTest, CornerAndShelfAnchorsHold) {
     // Independent of any formula: a cookbook low-pass passes exactly Q at its corner, and a high shelf
     // of -20 dB leaves 0 dB below and -20 dB above.
-    EXPECT_NEAR(ExpectedMagnitude(BiquadFilterType::LowPass, 1000, 0.707, 0, 1000, Rate), 0.707, 1e-9);
-    EXPECT_NEAR(ExpectedMagnitude(BiquadFilterType::HighShelf, 250, 0.6, -20, 0, Rate), 1.0, 1e-9);
-    EXPECT_NEAR(ExpectedMagnitude(BiquadFilterType::HighShelf, 250, 0.6, -20, 24000, Rate), 0.1, 1e-6);
+    EXPECT_NEAR(std::abs(ExpectedResponse(T::LowPass, 1000, 0.707, 0, 1000, Rate)), 0.707, 1e-9);
+    EXPECT_NEAR(std::abs(ExpectedResponse(T::HighShelf, 250, 0.6, -20, 0, Rate)), 1.0, 1e-9);
+    EXPECT_NEAR(std::abs(ExpectedResponse(T::HighShelf, 250, 0.6, -20, 24000, Rate)), 0.1, 1e-6);
+    // Boosts: 20 dB is a factor of 10, and a peak reaches its full gain at its centre.
+    EXPECT_NEAR(std::abs(ExpectedResponse(T::HighShelf, 250, 0.6, 20, 24000, Rate)), 10.0, 1e-6);
+    EXPECT_NEAR(std::abs(ExpectedResponse(T::Peaking, 1000, 0.9, 12, 1000, Rate)), std::pow(10.0, 0.6), 1e-9);
+}
+
+// The same for the phase: at the corner a low-pass lags by a quarter turn, a high-pass leads by one,
+// and an all-pass turns the signal upside down.
+TEST_P(BiquadLayoutTest, PhaseAnchorsHold) {
+    const std::complex<double> lead(0.0, 0.707);
+    EXPECT_NEAR(std::abs(ExpectedResponse(T::LowPass, 1000, 0.707, 0, 1000, Rate) + lead), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(ExpectedResponse(T::HighPass, 1000, 0.707, 0, 1000, Rate) - lead), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(ExpectedResponse(T::AllPass, 1000, 0.707, 0, 1000, Rate) + 1.0), 0.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BiquadLayoutTest, EveryLayout(), LayoutName);
@@ -275,6 +333,34 @@
     // Exact equality is fair here: equal coefficients, history and input go through the same
     // arithmetic.
     EXPECT_EQ(second, expected) << "the dry block moved the filter's history like a wet one";
+}
+
+TEST_F(BiquadFilterTest, ACutUndoesTheBoostOfTheSameGain) {
+    // Changing the sign of the gain turns the response of these shapes into its reciprocal, so the
+    // two filters in a row give the input back from the first sample on.
+    for (const BiquadFilterType type :
+         {BiquadFilterType::LowShelf, BiquadFilterType::HighShelf, BiquadFilterType::Peaking}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        BiquadFilter& boost = Make();
+        BiquadFilter& cut = Make();
+        for (BiquadFilter* f : {&boost, &cut}) {
+            f->SetType(type);
+            f->SetFrequency(2000);
+            f->SetGainDb(f == &boost ? 12 : -12);
+            f->Tick(0.0f);
+        }
+        std::vector<float> block = Noise(512, 6);
+        for (float& x : block) {
+            x *= 0.1f; // keeps the boosted block clear of the clamp, which no cut could undo
+        }
+        const std::vector<float> original = block;
+        boost.OnAudioFilterRead(block.data(), 256, 2);
+        EXPECT_NE(block, original) << "the boost changes the block";
+        cut.OnAudioFilterRead(block.data(), 256, 2);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            EXPECT_NEAR(block[i], original[i], 1e-5f) << "sample " << i;
+        }
+    }
 }
 
 TEST_F(BiquadFilterTest, ChannelsBeyondTheFirstBlockOrTheWidestLayoutPassUntouched) {
